Opens that should succeed are sometimes refused as busy (170). A write-only open tries 64 bytes for its mark, but every process walks the same sequence of bytes, so enough write-only opens held elsewhere exhaust it although nobody denies anything. An open that is bound to fail also sets its marks first, and these can get a compatible open refused. Two racing opens can both lose.

Write-only opens in different processes should rarely try the same bytes. An open that meets an existing conflict should be refused before it marks anything. Racing opens should normally leave one winner, even if that costs a few milliseconds.

A result of 170 should mean that another open denies what this one wants, or has what this one denies. The present lines can produce it in three other situations, and all three come from how marks are placed and when they are placed. I treat them as one problem, because a caller of `fs_share_acquire` sees the same wrong answer each time.

The first situation is in the write-only half of `mark`. The counter `next_probe` starts at 1 in every process, each call advances it by 7919, and each failed try inside the loop also moves `probe` by 7919. The comment says that the starting points are spread so that opens rarely meet. That holds between opens of one process, but two processes start at the same place and then take the same steps.

With numbers, the first write-only mark of any process has probe value 1 and so tries offset 2, then 7921, then 15840, and so on. If 64 processes each hold one write-only open of a shared file, their marks fill exactly the first 64 offsets of that sequence, the last being 498899. The 65th process tries the same 64 offsets, finds each one taken, and `mark` returns 1. The open is refused as busy, although the range has over a million usable bytes and nobody denies writing.

One process is enough to cause this for another. If it has made 64 write-only marks and still holds them, they occupy the same 64 offsets, and the first write-only open of any other process on that file fails.

Raising `kProbes` would only move the threshold, and each late open would pay for more system calls on the way. Seeding the counter once per process is better, but a forked child would inherit both the seed and the counter and repeat its parent's sequence. I therefore draw a new number for every try from the clock, the process id and a per-process counter, and mix them with the splitmix64 steps. The counter separates threads that read the same clock value, and the process id separates parent from child.

With 64 bytes taken, a drawn offset now hits one of them about once in 16384 tries, and a second draw does not depend on the first. Using up all 64 tries becomes practically impossible until the range is nearly full, so `kProbes` can stay at 64 and the busy result after the loop can stay too. The offset still runs from 1 to `kRangeLength - 1`, which keeps byte 0 clear for the shared locks of readable opens. Processes that still use the old sequence understand the new marks, because the ranges and the lock types do not change.

The second situation is the order of work in `fs_share_acquire`. It sets every mark and only then looks for conflicts, so an open with no chance still shows its marks for a short time. Suppose H holds the file for reading and denies writing. W asks to write, and R asks to read while denying writing, which is compatible with H. W marks that it writes, and if R looks before W has taken that mark back, R is refused because of an open that never succeeds.

Looking once before marking removes this. W finds H's denial on the first look and leaves without setting anything, so R has nothing to stumble over. The second look after marking has to stay, because it is what prevents two racing opens from both succeeding: whichever of them marks last is certain to see the other. Looking first and dropping the later look would be cheaper, but it would open exactly that hole.

The third situation is the race itself. Two incompatible opens that both mark before either looks will find each other, and today both are refused. With the first look in place, a conflict on the second look tells me something new: the ranges were free a moment ago, so the other open is a racer and may be giving up as well. In that case I release the marks, wait and start again from the first look. If the other open has kept its marks by then, the first look refuses this one at once, and that refusal is correct.

The waits have to be random, or two opens that met once would stay in step. The longest pause is 200 microseconds before the second attempt and doubles each time, so five attempts sleep for at most about 3 milliseconds plus the scheduler's delay. An open that meets a long-held conflict does not reach a pause, so ordinary refusals stay quick. I do not retry after the first look, because most conflicts found there are held for a long time, and waiting would slow every correct refusal. The first look can still meet the marks of a racer that later withdraws; I accept that, because such a racer usually keeps its marks.

The extra look costs one more lock query for each range the open has to examine. `fs_share_check` needs the same loop, so I move it into a helper, `conflict_found`, which both functions call with ranges that are already worked out. Its results stay as they are, including the rule that a query that fails counts as no conflict. The caller of `fs_share_check` in the entry operations keeps the same answers.

Where the file system has no such locks, both the queries and the attempt to mark fail, so the open is still granted. One narrow case does differ. If the kernel answers queries but refuses to set a lock for a reason other than a conflict, the present lines grant the open without looking. The new lines refuse it when the first look has already found a conflict, which is the more accurate answer. Every busy exit still ends in `release_all`, so the promise that 170 leaves no mark behind holds.

For the first situation, a test can fork 65 children that each make their first write-only open of one file without denying anything and hold it, and then require 0 from all of them. The present lines refuse one of the 65. For the second, one open holds reading with writing denied, one thread keeps trying to open for writing, and another keeps opening for reading with writing denied. The writer must always get 170 and the reader must always get 0.

For the race, a test should only insist on what is guaranteed: two incompatible opens never both get 0, and a loser leaves nothing behind that blocks a later compatible open. That exactly one of them wins is very likely but not certain, because the number of attempts is limited. A strict assertion on it could fail on a heavily loaded machine, so I would count double losses over many rounds instead.

@@ -1,16 +1,21 @@
 /*
  * Grants or refuses an open by the access and deny modes of other opens of the same file, using
  * byte-range locks as marks. The access and flags are first turned into two sets of ranges, those
- * to mark and those to look for. Acquiring sets all marks, then runs the same check that can also
- * be called alone, and releases all four ranges if either step reports busy. The only state in the
- * process is the counter that spreads the probes; the marks themselves live in the kernel.
+ * to mark and those to look for. Acquiring looks for conflicts, sets all marks and looks again. A
+ * conflict on the first look refuses the open. One on the second comes from a racing open, so the
+ * marks are released and, after a random pause, everything is tried again, a few times at most. The
+ * only state in the process is the counter that goes into the random draws; the marks themselves
+ * live in the kernel.
  */
 #include "engine/platform/fs_share_lock.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/platform/err_numbers.h"
 #include "engine/platform/fs_flags.h"
@@ -23,6 +28,10 @@
 constexpr off_t kRangeLength = off_t{1} << 20;
 // How many bytes of a range a write-only open tries before it gives up as busy.
 constexpr int kProbes = 64;
+// How often an open that keeps meeting racing ones marks and looks before it gives up as busy.
+constexpr int kAttempts = 5;
+// The longest pause before the second attempt; it doubles for each further one.
+constexpr uint64_t kFirstPauseMicros = 200;
 
 enum range { reads, writes, denies_read, denies_write, range_count };
 
@@ -77,8 +86,26 @@
 
 void release_all(int fd) { set_lock(fd, F_UNLCK, kBase, kRangeLength * range_count); }
 
-// Where write-only opens start probing, spread so that they rarely meet.
-std::atomic<uint32_t> next_probe{1};
+// Numbers the draws, so that threads drawing at the same instant still get different values.
+std::atomic<uint64_t> next_draw{0};
+
+// A random number, spread across processes as well as calls. The process id and the clock go in at
+// every call, so a forked child does not repeat what its parent draws.
+uint64_t draw() {
+  uint64_t x = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  x ^= static_cast<uint64_t>(::getpid()) << 40;
+  x += next_draw.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15u;
+  // The mixing steps of splitmix64.
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// Sleeps a random time before attempt 1 or later, so that opens that met do not stay in step.
+void pause_before(int attempt) {
+  const uint64_t longest = kFirstPauseMicros << (attempt - 1);
+  std::this_thread::sleep_for(std::chrono::microseconds(1 + draw() % longest));
+}
 
 // 0 marked, 1 busy, -1 locks do not work here.
 int mark(int fd, range r, bool readable) {
@@ -87,26 +114,39 @@
     if (set_lock(fd, F_RDLCK, range_start(r), 1) == 0) return 0;
     return errno == EAGAIN || errno == EACCES ? 1 : -1;
   }
-  uint32_t probe = next_probe.fetch_add(7919, std::memory_order_relaxed);
-  for (int i = 0; i < kProbes; ++i, probe += 7919) {
+  for (int i = 0; i < kProbes; ++i) {
     // Gives offsets 1 to kRangeLength - 1, keeping clear of byte 0 where readable opens hold
-    // shared locks. Probe value 1 gives offset 2; if that is taken, 7920 gives 7921.
-    const off_t offset = 1 + static_cast<off_t>(probe % static_cast<uint32_t>(kRangeLength - 1));
+    // shared locks.
+    const off_t offset = 1 + static_cast<off_t>(draw() % static_cast<uint64_t>(kRangeLength - 1));
     if (set_lock(fd, F_WRLCK, range_start(r) + offset, 1) == 0) return 0;
     if (errno != EAGAIN && errno != EACCES) return -1;
   }
   return 1;
 }
 
+// Results as for mark. Unless it returns 0, some marks may be set and the caller releases them.
+int mark_all(int fd, const wanted& w, bool readable) {
+  for (int r = 0; r < range_count; ++r) {
+    if (!w.mark[r]) continue;
+    const int marked = mark(fd, static_cast<range>(r), readable);
+    if (marked != 0) return marked;
+  }
+  return 0;
+}
+
+bool conflict_found(int fd, const wanted& w) {
+  for (int r = 0; r < range_count; ++r) {
+    // A result of -1 counts as no conflict, in line with granting the open where locks do not
+    // work.
+    if (w.conflict_with[r] && range_taken(fd, static_cast<range>(r)) == 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t fs_share_check(int fd, int32_t access, int32_t flags) {
-  const wanted w = wanted_for(access, flags);
-  for (int r = 0; r < range_count; ++r) {
-    // A result of -1 counts as no conflict, in line with granting the open where locks do not
-    // work.
-    if (w.conflict_with[r] && range_taken(fd, static_cast<range>(r)) == 1) return ERR_RT_BUSY_RESOURCE;
-  }
+  if (conflict_found(fd, wanted_for(access, flags))) return ERR_RT_BUSY_RESOURCE;
   return 0;
 }
 
@@ -117,21 +157,20 @@
   // The descriptor's own mode picks the lock type, not access, since the kernel refuses a shared
   // lock on a descriptor not open for reading.
   const bool readable = (status & O_ACCMODE) != O_WRONLY;
-  for (int r = 0; r < range_count; ++r) {
-    if (!w.mark[r]) continue;
-    const int marked = mark(fd, static_cast<range>(r), readable);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) pause_before(attempt);
+    // Looking first keeps an open that has no chance from setting marks others would trip over.
+    if (conflict_found(fd, w)) break;
+    const int marked = mark_all(fd, w, readable);
     if (marked < 0) {
       release_all(fd);
       return 0;  // no locks on this file system: share modes cannot be kept
     }
-    if (marked > 0) {
-      release_all(fd);
-      return ERR_RT_BUSY_RESOURCE;
-    }
+    if (marked > 0) break;
+    if (!conflict_found(fd, w)) return 0;
+    // Free before and taken now, so this is a race, and the other open may be giving up as well.
+    release_all(fd);
   }
-  if (fs_share_check(fd, access, flags) != 0) {
-    release_all(fd);
-    return ERR_RT_BUSY_RESOURCE;
-  }
-  return 0;
+  release_all(fd);
+  return ERR_RT_BUSY_RESOURCE;
 }
